Within one run, the print preview remembers only its zoom. A window the user has moved, resized, maximised or restored goes back to its standard placement at the next preview, and facing pages go back to single pages. A preview closed on the overview of all pages also hands its tiny zoom to the next one. The next preview should open with the window and the single or facing pages as the user left them, always on the screen in use. Closing on the overview should leave the earlier arrangement and zoom in force. The first preview opens as today.

The preview already has a small memory. `sessionZoom()` holds a `PreviewZoom` in a function-local static. `Report::preview` hands it to `applyZoom` before `dialog.exec()`, and afterwards overwrites it with the view's `zoomMode()` and `zoomFactor()`. The rest of what the user arranges is lost, because the dialog is a local object and nothing else is read from it once `exec()` returns.

The window suffers most. `sizePreview` looks only at the available area of the parent's screen. If the area is narrower or lower than `kRoomyScreen`, it maximises the dialog. Otherwise it makes a window of four fifths of the area and centres it. That is a good first guess, but it is repeated at every preview, however the user arranged the previous one.

Take a screen with an available area of 1920 by 1040 at the origin. The first preview gets a size of 1536 by 832, centred. Suppose the user makes it 1200 by 900 with its top-left corner at (600, 80), so that the data stays visible beside it. Today the next preview is 1536 by 832 in the middle again. With the window kept, the next one opens at (600, 80) with 1200 by 900.

The small screen shows the same fault from the other side. With an area of 1366 by 728, both comparisons against 1600 and 1000 hold, so the preview opens maximised. A user who restores it to 1000 by 600 gets a maximised window again at the next preview. The size of the screen should decide only until the user has shown a preference.

The page arrangement is the second loss. `QPrintPreviewDialog` offers single pages, facing pages and an overview, but the closing lines never ask the view for its `viewMode()`. Someone who reads a report as facing pages has to press that button in each preview.

The overview makes the existing zoom memory misbehave. Qt scales the overview so that all pages fit, and reports that scale as a custom zoom. The present assignment stores it like any factor the user typed, so after closing on the overview of a long report the next preview shows a single page at a thumbnail's scale. The user never chose that zoom for reading.

I therefore want one record of how the last preview was left, in place of the bare zoom. `PreviewState` holds the view mode, the existing `PreviewZoom` and an optional window. An optional suits the window because there is no sensible default rectangle: empty means that no preview has been closed yet, and in that case the present rules apply unchanged. The record stays in memory for the run, as the zoom does now. Writing it to settings would be a larger promise than the existing comment makes.

For the window, `saveGeometry()` and `restoreGeometry()` are the obvious alternative. I decide against them because they bring the window back to the screen on which it was saved, while `sizePreview` deliberately starts from the parent's screen. Keeping a rectangle and a maximised flag lets me test the rectangle against the current area. I store `geometry()`, the area inside the frame, and give it back through `setGeometry()`, which takes the same kind of rectangle. Mixing it with `move()`, which positions the frame, would make the window drift by the height of its title bar at each reopening.

If the current area contains the kept rectangle, it is used as it is. If not, the window is centred in the current area, with the kept size limited to four fifths of that area in each direction. For the 1200 by 900 window above and a parent that now sits on a second screen with an equal area starting at x = 1920, the result is 1200 by 832, centred on that second screen. A window left partly over a screen edge takes the same path, so it comes back whole, although possibly a little smaller.

For a maximised window I keep only the flag. Its geometry is the maximised one and says nothing useful about a normal size, so the rectangle is ignored in that case. The flag also wins over the size of the screen: a preview left maximised on a large screen opens maximised next time, and one left as a normal window on a small screen opens as a normal window.

Facing pages should go through the dialog's own button, for the reason that the comment on `applyZoom` gives for the fit buttons: the button shown pressed must be the one in force. I look for the action named `facingModeAction` and fall back to `setFacingPagesViewMode()` if the dialog has no such action. The order matters, because switching the arrangement makes the pages fit the window again, so the arrangement has to come before the zoom. Single pages need no action, since the dialog opens on them.

I do not want to restore the overview itself. Its scale is computed when it is switched on, and before `exec()` the view probably has no pages to measure, so the pages would show at a meaningless scale. The overview is also a glance at the document rather than a way to read it. Closing on it therefore keeps the arrangement and zoom that were remembered before, while the window is still remembered. For example, if the zoom in force is fit to width and the user closes on the overview, today's next preview opens with a small custom factor, and the new one opens at fit to width.

Reading the state after `exec()` remains right, because the dialog is hidden by then but still alive, and a hidden widget keeps its geometry and window state. The view pointer can still be null, as the present checks allow. In that case only the window is kept. The signature of `preview` does not change, so the F24, receipt and property sheet screens that call it share the one memory and need no work. The comments on `kRoomyScreen`, `PreviewZoom` and `sizePreview` have to change, since each describes the old rule.

A test should close a preview with a changed size inside the screen and check that the next one has that geometry, then do the same for the maximised flag on a small screen. It should also close on facing pages with a custom factor and check that both come back, which pins down the order of the two steps. A last case closes on the overview and expects the earlier mode and zoom. Because the memory lasts for the whole run, such tests should set their starting state explicitly rather than rely on being first.

@@ -19,30 +19,57 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <optional>
+
 namespace tavoredo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPdfResolution = 300;
-// On a screen smaller than this a page shown at a readable size needs all of it, so the preview
-// opens maximised; on a larger one it opens as a large window.
+// On a screen smaller than this a page shown at a readable size needs all of it, so the first
+// preview of a run opens maximised; on a larger one it opens as a large window.
 constexpr QSize kRoomyScreen(1600, 1000);
 
 QString creatorName() {
     return QStringLiteral("Tavoredo");
 }
 
-// The zoom of the last preview closed, which the next one of this run opens at: the width of
-// the page until the user chooses another.
+// The zoom of a preview: the width of the page until the user chooses another.
 struct PreviewZoom {
     QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitToWidth;
     qreal factor = 1.0;
 };
 
-PreviewZoom& sessionZoom() {
-    static PreviewZoom zoom;
-    return zoom;
+// The window of a preview as it was closed. The place is the area inside the frame, which is
+// what setGeometry() takes; it counts only for a window that was not maximised.
+struct PreviewWindow {
+    bool maximized = false;
+    QRect place;
+};
+
+// How the last preview closed was left, which the next one of this run opens with.
+struct PreviewState {
+    QPrintPreviewWidget::ViewMode pages = QPrintPreviewWidget::SinglePageView; // or facing
+    PreviewZoom zoom;
+    std::optional<PreviewWindow> window; // none until a preview has been closed
+};
+
+PreviewState& sessionState() {
+    static PreviewState state;
+    return state;
+}
+
+// Sets facing pages through the dialog's own button, so that it shows pressed. To be called
+// before the zoom is set, since changing the arrangement fits the pages to the window again.
+void applyPages(QPrintPreviewDialog& dialog, QPrintPreviewWidget& view,
+                QPrintPreviewWidget::ViewMode pages) {
+    if (pages != QPrintPreviewWidget::FacingPagesView) // the dialog opens on single pages
+        return;
+    if (auto* facing = dialog.findChild<QAction*>(u"facingModeAction"_s))
+        facing->trigger();
+    else // not the dialog we know
+        view.setFacingPagesViewMode();
 }
 
 // Sets the zoom through the dialog's own fit buttons, so that the button shown pressed is the
@@ -74,20 +101,45 @@
     }
 }
 
-// Maximised on a small screen, else a large window in the middle of the screen.
-void sizePreview(QPrintPreviewDialog& dialog, const QWidget* parent) {
+// As the last preview was left, if one was closed before; else maximised on a small screen and
+// a large window in the middle of a larger one. Always on the parent's screen.
+void sizePreview(QPrintPreviewDialog& dialog, const QWidget* parent,
+                 const std::optional<PreviewWindow>& left) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (area.width() < kRoomyScreen.width() || area.height() < kRoomyScreen.height()) {
+    const bool small =
+        area.width() < kRoomyScreen.width() || area.height() < kRoomyScreen.height();
+    if (left ? left->maximized : small) {
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         return;
     }
-    QRect frame(QPoint(0, 0), area.size() * 4 / 5);
+    if (left && area.contains(left->place)) {
+        dialog.setGeometry(left->place);
+        return;
+    }
+    // A window left on another screen, or partly off this one, keeps its size as far as the
+    // large window allows and comes back to the middle.
+    QSize size = area.size() * 4 / 5;
+    if (left)
+        size = size.boundedTo(left->place.size());
+    QRect frame(QPoint(0, 0), size);
     frame.moveCenter(area.center());
     dialog.resize(frame.size());
     dialog.move(frame.topLeft());
+}
+
+// Keeps how a closed preview was left for the next one. The overview of all pages is a glance at
+// the document, and its zoom only makes them all fit: a preview closed on it leaves the
+// arrangement and the zoom kept before.
+void keepState(const QPrintPreviewDialog& dialog, const QPrintPreviewWidget* view) {
+    PreviewState& state = sessionState();
+    state.window = PreviewWindow{dialog.isMaximized(), dialog.geometry()};
+    if (!view || view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    state.pages = view->viewMode();
+    state.zoom = {view->zoomMode(), view->zoomFactor()};
 }
 } // namespace
 
@@ -162,12 +214,14 @@
                          render(*target, painter);
                      });
     auto* view = dialog.findChild<QPrintPreviewWidget*>();
-    if (view)
-        applyZoom(dialog, *view, sessionZoom());
-    sizePreview(dialog, parent);
+    const PreviewState& last = sessionState();
+    if (view) {
+        applyPages(dialog, *view, last.pages);
+        applyZoom(dialog, *view, last.zoom);
+    }
+    sizePreview(dialog, parent, last.window);
     dialog.exec();
-    if (view)
-        sessionZoom() = {view->zoomMode(), view->zoomFactor()};
+    keepState(dialog, view);
 }
 
 bool Report::exportPdf(const QString& path, const QString& title, const QString& subject,
